When a check in the straight-border passport tests fails, the output often doesn't say what the crop code returned. A wrong box count shows two numbers but no boxes, some checks in the table loops don't name their case, and a wrong page rectangle comes out as separate side values. One failing layout in the zone-line test also hides the layouts after it. Failures should show the boxes, zone lines or rectangle involved and identify the case, and a missing zone line should be reported, not indexed. Every existing expectation must stay as strict as it is.

These tests check lists of rectangles and one page rectangle, but most of their assertions compare a single number. When such an assertion fails, gtest prints the two numbers and nothing about the geometry behind them. To learn which boxes survived, or where the page went, I have to rerun the test in a debugger. The code under test works with positions and gaps, so the positions are what I need to see first.

The character-run test shows the problem clearly. Its boxes are 10 wide and 20 high, and five are expected with left edges 0, 12, 24, 36 and 60. Suppose the filter also dropped the box at 60. At present the ASSERT_EQ reports a size of 4 against 5u and stops. With the new message it also prints "4 boxes: (0, 0)-(10, 20) (12, 0)-(22, 20) (24, 0)-(34, 20) (36, 0)-(46, 20)", so the missing box is obvious.

The loop over lefts has a smaller gap. It compares boxes[k].left with lefts[k] but never prints k, so a mismatch doesn't say which position is wrong. I add the index and the whole list. The run of three that must vanish gets the same list, because a bare "three.empty() is false" doesn't say what was kept.

The zone-line loop has two weaknesses. The check for 46 entries has no case name, so its failure can't be tied to a layout. The ASSERT_TRUE on GetPassportMRZ also leaves the test function at the first failing layout, which hides the layouts after it. I put the case name in a SCOPED_TRACE, which covers every assertion in the rest of that iteration, and turn the ASSERT_TRUE into an EXPECT_TRUE. The test still fails on a false return, but the remaining layouts now run.

That conversion means the lines after it must be safe when the zone is empty. Even now, a true return with an empty zone would fail the size check and then index zone[0], which is undefined behaviour and could crash the test binary in place of a readable failure. So I skip to the next layout when the zone is empty. The skip can't hide anything as long as c.kept is above zero, because the size comparison before it has already failed. That property of the table has to hold for any case added later.

For zones I print a summary: the number of zone lines, then each line's rectangle and the count of boxes after it. The comment beside the 46 check says an entry holds the line rectangle followed by its 45 boxes, so this summary matches the data. Printing every box of every line would bury the useful part when several long lines are kept. The exception is the test that builds a line from 44 separate components. There the full list of zone[0] is worth its length, because it shows which component was lost or added.

The same component test reads zone[0][0] right after a non-fatal check on zone[0].size(). If that line came back empty, the read would be out of bounds. I add an ASSERT_FALSE on zone[0].empty() before it. This can't reject anything that passes today, since the next check already demands 1u + 44u entries. It only turns a possible crash into an ordinary failure.

For the page rectangle, four EXPECT_EQ lines compare left, top, right and bottom separately, and a failure prints only the sides that differ. I replace them with one comparison that requires all four sides to be equal and prints both rectangles. Suppose the expected rectangle is (1, 1)-(1850, 1000) and the crop returns left 60 with the other sides right. Today the output is 60 against 1 for rect.left plus the case name. Afterwards it reads "found (60, 1)-(1850, 1000), expected (1, 1)-(1850, 1000)", which shows at once that only the left edge moved. The strictness is the same, because the comparison fails exactly when at least one of the four old checks would.

In that loop the check that m_bProdJudgeDirect is false also carries no case name. A SCOPED_TRACE with the name, c.zoneTop and c.rightLine fixes this for all the checks that follow it, so the repeated "<< c.name" can go. The two numbers matter because they are the inputs that vary from case to case, and having them in the output saves a trip to the table. The check on the return value also prints the rectangle, which helps when a page is accepted that should have been refused.

I considered giving tagRECT a PrintTo overload so that gtest prints it everywhere. gtest finds that overload through argument-dependent lookup, and tagRECT is a global type, so the overload would have to be global too and could clash with one in another test source. Small functions in the anonymous namespace stay local to this test. They build strings with std::to_string, so they need only the standard string header, and I include the vector header as well because the new code uses it directly.

The order of evaluation needs some care. Several messages print zone or rect, which the call inside the same assertion fills in. gtest's EXPECT and ASSERT macros evaluate the condition first and stream the message only on the failing branch, so the text shows the state after the call. Passing runs never build these strings, apart from the short trace text in each iteration.

No input or expected value changes, and the crop code isn't touched, so results that pass now should still pass. To check the diagnostics themselves, I would temporarily alter one expected value in each test and read the output. Each failure should then identify its case where there is a table and show the rectangles involved. A permanent test of failure text would add more machinery than these few helpers deserve.

@@ -7,7 +7,46 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const tagRECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The number of boxes and each box, for failure messages.
+std::string BoxesText(const std::vector<tagRECT>& boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " boxes:";
+    for (const tagRECT& box : boxes)
+        text += " " + RectText(box);
+    return text;
+}
+
+// Each zone line's rectangle and the number of character boxes after it, for failure messages.
+std::string ZoneText(const std::vector<std::vector<tagRECT>>& zone)
+{
+    std::string text = std::to_string(zone.size()) + " zone lines";
+    for (const std::vector<tagRECT>& line : zone) {
+        text += "\n  ";
+        text += line.empty() ? "empty" : RectText(line[0]) + " and " + std::to_string(line.size() - 1) + " boxes";
+    }
+    return text;
+}
+
+// All four sides equal; a failure shows both rectangles whole.
+testing::AssertionResult SameRect(const tagRECT& found, const tagRECT& expected)
+{
+    if (found.left == expected.left && found.top == expected.top && found.right == expected.right &&
+        found.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << RectText(found) << ", expected " << RectText(expected);
+}
 
 CRawImage BlankBinary(int w, int h)
 {
@@ -23,14 +62,14 @@
         boxes.push_back(tagRECT{left, 0, left + 10, 20});
     CAutoCrop::FiltCCNByValid(boxes);
     // Gaps 2, 2, 2 and 14 keep one run of five; the box at 100 (gap 30) stands alone and is dropped.
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << BoxesText(boxes);
     const int lefts[] = {0, 12, 24, 36, 60};
     for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(boxes[k].left, lefts[k]);
+        EXPECT_EQ(boxes[k].left, lefts[k]) << "index " << k << " in " << BoxesText(boxes);
     // A run of three is dropped whole.
     std::vector<tagRECT> three{{0, 0, 10, 20}, {12, 0, 22, 20}, {24, 0, 34, 20}};
     CAutoCrop::FiltCCNByValid(three);
-    EXPECT_TRUE(three.empty());
+    EXPECT_TRUE(three.empty()) << BoxesText(three);
 }
 
 TEST(StraightPassport, ZoneLinesFromTheLayout)
@@ -54,9 +93,12 @@
                 {50, 100 + 40 * static_cast<int>(k), 50 + 20 * c.ratios[k], 120 + 40 * static_cast<int>(k)}, 45));
         CAutoCrop crop;
         std::vector<std::vector<tagRECT>> zone;
-        ASSERT_TRUE(crop.GetPassportMRZ(zone, layout, binary)) << c.name;
-        EXPECT_EQ(zone.size(), c.kept) << c.name;
-        EXPECT_EQ(zone[0].size(), 46u); // the line rectangle, then its 45 boxes
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(crop.GetPassportMRZ(zone, layout, binary)) << ZoneText(zone);
+        EXPECT_EQ(zone.size(), c.kept) << ZoneText(zone);
+        if (zone.empty())
+            continue; // reported by the count above; the other layouts still run
+        EXPECT_EQ(zone[0].size(), 46u) << ZoneText(zone); // the line rectangle, then its 45 boxes
     }
 }
 
@@ -77,7 +119,7 @@
         CAutoCrop crop;
         std::vector<std::vector<tagRECT>> zone;
         EXPECT_EQ(crop.GetPassportMRZ(zone, {straighttest::TextLine({50, 100, 1350, 125}, c.boxes)}, binary), c.taken)
-            << c.boxes << " boxes, " << c.drawn << " drawn";
+            << c.boxes << " boxes, " << c.drawn << " drawn; " << ZoneText(zone);
     }
 }
 
@@ -92,14 +134,15 @@
     std::vector<std::vector<tagRECT>> zone;
     const std::vector<TextLineInfo> layout{straighttest::TextLine({300, 398, 1300, 426}, 20),
                                            straighttest::TextLine({100, 100, 300, 130}, 5)};
-    ASSERT_EQ(crop.GetMRZNEW(zone, layout, binary), 1);
-    ASSERT_EQ(zone.size(), 1u);
-    EXPECT_EQ(zone[0].size(), 1u + 44u);
-    EXPECT_EQ(zone[0][0].left, 100);
-    EXPECT_EQ(zone[0][0].top, 400);
+    ASSERT_EQ(crop.GetMRZNEW(zone, layout, binary), 1) << ZoneText(zone);
+    ASSERT_EQ(zone.size(), 1u) << ZoneText(zone);
+    ASSERT_FALSE(zone[0].empty());
+    EXPECT_EQ(zone[0].size(), 1u + 44u) << BoxesText(zone[0]);
+    EXPECT_EQ(zone[0][0].left, 100) << RectText(zone[0][0]);
+    EXPECT_EQ(zone[0][0].top, 400) << RectText(zone[0][0]);
     // Too few components.
-    EXPECT_EQ(crop.GetMRZNEW(zone, {straighttest::TextLine({100, 100, 300, 130}, 5)}, binary), 0);
-    EXPECT_TRUE(zone.empty());
+    EXPECT_EQ(crop.GetMRZNEW(zone, {straighttest::TextLine({100, 100, 300, 130}, 5)}, binary), 0) << ZoneText(zone);
+    EXPECT_TRUE(zone.empty()) << ZoneText(zone);
 }
 
 TEST(StraightPassport, PageFromTheZone)
@@ -133,15 +176,13 @@
         crop.m_nImgHeight = H;
         crop.m_nProdDirect = -1;
         tagRECT rect{};
-        EXPECT_EQ(crop.ProdGetPassPortRC(binary, layout, h, v, H, W, true, rect), c.found) << c.name;
-        EXPECT_EQ(crop.m_nProdDirect, c.direction) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "; zone top " << c.zoneTop << ", right line " << c.rightLine);
+        EXPECT_EQ(crop.ProdGetPassPortRC(binary, layout, h, v, H, W, true, rect), c.found) << "rect " << RectText(rect);
+        EXPECT_EQ(crop.m_nProdDirect, c.direction);
         EXPECT_FALSE(crop.m_bProdJudgeDirect);
         if (!c.found)
             continue;
-        EXPECT_EQ(rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.name;
+        EXPECT_TRUE(SameRect(rect, c.rect));
     }
     // Vertical text never reads as a passport page.
     CAutoCrop crop;
@@ -149,6 +190,7 @@
     tagRECT rect{};
     CRawImage binary = BlankBinary(W, H);
     EXPECT_FALSE(
-        crop.ProdGetPassPortRC(binary, {straighttest::TextLine({200, 850, 1600, 900}, 44)}, h, v, H, W, false, rect));
-    EXPECT_TRUE(crop.m_bProdJudgeDirect);
+        crop.ProdGetPassPortRC(binary, {straighttest::TextLine({200, 850, 1600, 900}, 44)}, h, v, H, W, false, rect))
+        << "vertical text, rect " << RectText(rect);
+    EXPECT_TRUE(crop.m_bProdJudgeDirect) << "vertical text";
 }
